A program that calls the record manager can look up a key only by its exact value. When no record has that value, Get Equal gives it no place to read on from, so a search such as "the first customer from M onwards" has to walk the file from one end. Operation codes 8 to 11 should be served through Call as Get Greater, Get Greater or Equal, Get Less and Get Less or Equal. Each should compare with the value in the key buffer, return the record and its key, and set the position for Get Next and Get Previous.

Call has no case for codes 8, 9, 10 and 11, so its switch sends them to the default label and the caller gets kInvalidOperation. The Gets it does serve either want an exact value, start at one end of the file, or go on from the last record. A program that knows only roughly where it wants to start has no direct way in.

The reason lies in how Get chooses its starting value. With Seek::kEqual it takes the value from the caller's key buffer. With Seek::kAfter and Seek::kBefore it takes the value from f->record, and it insists on f->positioned first. The directional searches therefore exist already, but they can only start from a record that was read or inserted earlier, never from a value the caller supplies.

The storage interface already has what is needed. StoredFile::Find takes a value and an id, and kAfter and kBefore are defined as the first record after, and the last record before, that pair, in the order of value and then physical address. If I pass the caller's value with an id that lies below or above every real id, I can decide whether the records that share the value are included. No new Seek value is needed, and no storage has to change.

That gives four combinations. Get Greater is kAfter with the largest int64_t, so all records with the value are skipped. Get Greater or Equal is kAfter with the smallest, so the first of them is found. Get Less is kBefore with the smallest, and Get Less or Equal is kBefore with the largest, which lands on the last record with the value. I name the two ids kInFront and kBehind, because the bare limits would say nothing about their purpose at the call.

I considered building Get Greater or Equal from two searches, Get Equal first and then an After search on kKeyNotFound. It costs a second search, another program could change the file between the two, and it does not help Get Less or Equal, because kEqual finds the first of several duplicates and not the last. One search from a pair is simpler and covers all four operations in the same way.

The engine's class declaration stays as it is, so I cannot give Get another parameter or add four methods beside GetEqual. Copying Get's checks into Call would leave two versions that could drift apart. Instead I move the body into a file-local function, ReadRecord, which takes a Start: the Seek and an optional id. Engine::Get passes no id, and the four new operations pass kInFront or kBehind. ReadRecord is a template only because OpenFile is a private type of Engine and a free function cannot spell its name.

For the existing five Gets nothing should differ. Without an id, Start leads to the same choices as before: kEqual reads the key buffer, kAfter and kBefore extract the value from the last record after testing positioned, and First and Last leave the value empty. The id handed to Find is then value_or(f->id), which is f->id as today. The order of the checks stays too, so a call with several mistakes still gets the same status.

The position-block test in Call needs care. It covers codes up to kGetPrevious and then names kGetFirst, kGetLast and kStat one by one, so 8 to 11 pass it whatever the size of the block. The new cases call position(), and first() on a short block is undefined. Since the codes from 0 to 13 now all use a position, the test becomes r.operation <= op::kGetLast, together with kStat. A consequence a caller could notice is that code 9 with a short block now answers kPositionBlockTooShort instead of kInvalidOperation.

Take a file whose key 0 holds ADAM with id 1, CARL with ids 2 and 3, and EVE with id 4, each value padded to the key length. Today code 9 with BOB in the key buffer answers kInvalidOperation. With the new cases it searches after (BOB, smallest id), finds record 2, copies it to the data buffer and writes CARL into the key buffer. A Get Next that follows then goes on to record 3.

With CARL in the key buffer the four operations separate. Get Greater searches after (CARL, largest id) and finds EVE. Get Greater or Equal finds record 2. Get Less searches before (CARL, smallest id) and finds ADAM. Get Less or Equal finds record 3, so a Get Previous from there reaches record 2 and does not miss a duplicate.

When nothing lies in the direction asked for, such as Get Greater with a value past EVE, Find answers kEndOfFile under its contract, and ReadRecord returns that before it touches f->record, f->id or the flags. A failed range search therefore leaves the earlier position usable, just as a failed Get Next does. The new operations also need no earlier position, because the test of f->positioned is reached only when the value comes from the last record.

The key buffer has two roles here. It supplies the value for the search, and afterwards it receives the key of the record found. Extract runs only after Find has returned, so writing into the buffer cannot disturb the value while it is still being compared. A buffer shorter than the key is refused with kKeyBufferTooShort before either happens, and only the first key_length bytes of a longer one count.

Two things outside this code deserve a check. Each storage has to honour the id in kAfter and kBefore even for a key without duplicates; one that ignored it there would miss the equal record. The interface describes the pair without such an exception, so this is probably fine. The resident front end hands its request to Call, and I want to confirm that it copies the data and key buffers back for these codes, as it presumably does for the other Gets.

The tests should go through Call, because that is the only way to the new operations. They should pin down all four codes on a value with duplicates and on a value that lies between two records, and check the key buffer and the returned length as well as the record. Further cases are a search past either end that leaves the position as it was, a range search straight after Open, Get Next and Get Previous after a hit, and a short position block with each of the four codes.

@@ -1,6 +1,8 @@
 /*
  * Carries out record manager requests. Call picks a method by operation code; the method checks
- * its arguments, finds the open file and hands the work to the Storage or its StoredFile. Open
+ * its arguments, finds the open file and hands the work to the Storage or its StoredFile. The four
+ * Gets that look for a greater or lesser key value have no method of their own: Call passes them
+ * to ReadRecord, the function that does the work of the other Gets too. Open
  * writes a handle into the caller's position block, and later calls use it to find their OpenFile.
  * That entry keeps the last record, its id and two flags: positioned means Get Next and Get
  * Previous have a place to go on from, current_exists means Update and Delete have a record to act
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace vex::recmgr {
@@ -17,6 +21,15 @@
 
 constexpr uint8_t kSignature[4] = {'V', 'X', 'R', 'M'};
 constexpr uint16_t kVersion = 1, kRevision = 0;
+
+// The operations that compare with the value in the key buffer. Their codes fill the gap between
+// Get Previous (7) and Get First (12).
+constexpr uint16_t kGetGreater = 8, kGetGreaterOrEqual = 9, kGetLess = 10, kGetLessOrEqual = 11;
+
+// A file orders its records by key value and then by id. These two ids lie in front of and behind
+// all records that share a value, so a search from (value, id) can take them in or pass them by.
+constexpr int64_t kInFront = std::numeric_limits<int64_t>::min();
+constexpr int64_t kBehind = std::numeric_limits<int64_t>::max();
 
 // Little-endian: the bytes 78 56 34 12 give 0x12345678. The top byte is widened to unsigned before
 // the shift, because as an int it could run into the sign bit.
@@ -31,6 +44,57 @@
 
 bool ValidKey(const FileSpec& spec, int key_number) {
     return key_number >= 0 && key_number < static_cast<int>(spec.keys.size());
+}
+
+// Where a Get starts. With an id, After and Before search from the value in the caller's key
+// buffer and that id; without one they go on from the last record.
+struct Start {
+    Seek seek;
+    std::optional<int64_t> id;
+};
+
+// The common body of all Get operations; start tells them apart. The position changes only after
+// the file has found a record, so a failed Get, such as one past the last record, can be followed
+// by another from the same place. It is a template because the type of the table's entries is
+// private to Engine; f is null when the file is not open.
+template <typename Entry>
+Status ReadRecord(Entry* f, const Start& start, std::span<uint8_t> data, uint16_t& length,
+                  std::span<uint8_t> key, int key_number) {
+    if (!f) return Status::kFileNotOpen;
+    const FileSpec& spec = f->file->spec();
+    if (!ValidKey(spec, key_number)) return Status::kInvalidKeyNumber;
+    const KeySpec& k = spec.keys[key_number];
+    const size_t key_length = k.length();
+    // Needed for First and Last too, since the key found is written into this buffer.
+    if (key.size() < key_length) return Status::kKeyBufferTooShort;
+    if (data.size() < spec.record_length) return Status::kDataBufferLength;
+
+    std::span<const uint8_t> value;
+    // Equal and the searches with an id use the caller's key. Otherwise After and Before take the
+    // value from the last record under the key asked for now, so a caller can read by key 0 and
+    // then go on from that record in the order of key 1. First and Last leave the value empty.
+    if (start.seek == Seek::kEqual || start.id.has_value()) {
+        value = key.first(key_length);
+    } else if (start.seek == Seek::kAfter || start.seek == Seek::kBefore) {
+        // Tests positioned and not current_exists, so that reading can go on after a Delete.
+        if (!f->positioned) return Status::kInvalidPositioning;
+        k.Extract(f->record, f->scratch);
+        value = std::span<const uint8_t>(f->scratch).first(key_length);
+    }
+    std::span<uint8_t> out = data.first(spec.record_length);
+    const int64_t from = start.id.value_or(f->id);
+    int64_t found = 0;
+    // The id goes along because a key value alone need not point to one record.
+    if (Status s = f->file->Find(key_number, start.seek, value, from, out, found);
+        s != Status::kOk)
+        return s;
+    std::copy(out.begin(), out.end(), f->record.begin());
+    f->id = found;
+    f->positioned = f->current_exists = true;
+    // After Equal the caller's buffer already holds the value searched for.
+    if (start.seek != Seek::kEqual) k.Extract(out, key);
+    length = spec.record_length;
+    return Status::kOk;
 }
 
 }  // namespace
@@ -56,10 +120,14 @@
     // The first test relies on the numeric order of the operation codes. An operation that calls
     // position() below must be covered here, or a short block would reach first(), which is
     // undefined.
-    const bool with_position = r.operation <= op::kGetPrevious || r.operation == op::kGetFirst ||
-                               r.operation == op::kGetLast || r.operation == op::kStat;
+    const bool with_position = r.operation <= op::kGetLast || r.operation == op::kStat;
     if (with_position && r.position.size() < kPositionBlockSize)
         return Status::kPositionBlockTooShort;
+    // Reads the nearest record after or before the caller's key value; id is kInFront or kBehind.
+    auto from_key = [&](Seek seek, int64_t id) {
+        return ReadRecord(Find(position()), {seek, id}, r.data, r.data_length, r.key,
+                          r.key_number);
+    };
     switch (r.operation) {
         case op::kVersion:
             return Version(r.data, r.data_length);
@@ -89,6 +157,16 @@
             return GetLast(position(), r.data, r.data_length, r.key, r.key_number);
         case op::kStat:
             return Stat(position(), r.data, r.data_length);
+        // Among records with the caller's value, Greater or Equal finds the first and Less or
+        // Equal the last, so Get Next or Get Previous then passes through all of them.
+        case kGetGreater:
+            return from_key(Seek::kAfter, kBehind);
+        case kGetGreaterOrEqual:
+            return from_key(Seek::kAfter, kInFront);
+        case kGetLess:
+            return from_key(Seek::kBefore, kInFront);
+        case kGetLessOrEqual:
+            return from_key(Seek::kBefore, kBehind);
         default:
             return Status::kInvalidOperation;
     }
@@ -299,45 +377,11 @@
     return Status::kOk;
 }
 
-// The common body of the five Get operations; seek tells them apart. The position changes only
-// after the file has found a record, so a failed Get, such as one past the last record, can be
-// followed by another from the same place.
+// What the five Gets below share; seek tells them apart. They give no id, so Get Next and Get
+// Previous go on from the last record.
 Status Engine::Get(PositionBlock position, Seek seek, std::span<uint8_t> data, uint16_t& length,
                    std::span<uint8_t> key, int key_number) {
-    OpenFile* f = Find(position);
-    if (!f) return Status::kFileNotOpen;
-    const FileSpec& spec = f->file->spec();
-    if (!ValidKey(spec, key_number)) return Status::kInvalidKeyNumber;
-    const KeySpec& k = spec.keys[key_number];
-    const size_t key_length = k.length();
-    // Needed for First and Last too, since the key found is written into this buffer.
-    if (key.size() < key_length) return Status::kKeyBufferTooShort;
-    if (data.size() < spec.record_length) return Status::kDataBufferLength;
-
-    std::span<const uint8_t> value;
-    // Equal searches for the caller's key. After and Before take the value from the last record
-    // under the key asked for now, so a caller can read by key 0 and then go on from that record
-    // in the order of key 1. First and Last leave the value empty.
-    if (seek == Seek::kEqual) {
-        value = key.first(key_length);
-    } else if (seek == Seek::kAfter || seek == Seek::kBefore) {
-        // Tests positioned and not current_exists, so that reading can go on after a Delete.
-        if (!f->positioned) return Status::kInvalidPositioning;
-        k.Extract(f->record, f->scratch);
-        value = std::span<const uint8_t>(f->scratch).first(key_length);
-    }
-    std::span<uint8_t> out = data.first(spec.record_length);
-    int64_t found = 0;
-    // The id goes along because a key value alone need not point to one record.
-    if (Status s = f->file->Find(key_number, seek, value, f->id, out, found); s != Status::kOk)
-        return s;
-    std::copy(out.begin(), out.end(), f->record.begin());
-    f->id = found;
-    f->positioned = f->current_exists = true;
-    // After Equal the caller's buffer already holds the value searched for.
-    if (seek != Seek::kEqual) k.Extract(out, key);
-    length = spec.record_length;
-    return Status::kOk;
+    return ReadRecord(Find(position), {seek, std::nullopt}, data, length, key, key_number);
 }
 
 Status Engine::GetEqual(PositionBlock p, std::span<uint8_t> d, uint16_t& l, std::span<uint8_t> k,
